When a step of the flight log tests goes wrong, the failure often points at the wrong thing. A run file that cannot be written shows up as a mistake of the reader. In the malformed cases, such a file can even pass as the refusal they expect. A last value that is absent is dereferenced anyway, and several checks fail without saying what the log held.

A file that was not written should fail as exactly that, and an absent value should be reported by field name. The refusal of a missing file should also have to come with an error.

These tests have two jobs: putting files in a temporary tree, and checking what the reader makes of them. Today only the second job is checked. `write_run` opens a `std::ofstream` and writes to it without ever looking at the stream's state. If the open fails, each later write does nothing, the function returns normally, and the test goes on as if the file were there.

The first symptom then appears far from the cause. With the folder of `0a5c_x.pud.temp` missing, the present lines fail at the comparison of `newest_flight_log` with `path`, which looks like a bug in the search for logs. With the new lines the test stops inside `write_run` with "cannot open", the full path and the system's reason, for example "No such file or directory". That message tells the reader of the test output where to look.

A check at the open is not enough. The stream is buffered and the file here is small, so a full disk may only show when the buffer is flushed. At present that happens in the destructor, which swallows the error. I therefore close the stream explicitly after the three trailing bytes and test `fail()` afterwards. This covers a failed write as well as a failed close, because `fail()` is true when either `badbit` or `failbit` is set.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Both calls of `write_run` therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Returning a `bool` would also work, but each call would then have to build its own message, and the reason for the failure is best known inside the helper. The braces in the second call's record list are safe in the macro, since their commas sit within the parentheses of the call.

The malformed cases have a worse version of the same weakness, because they expect a refusal. If `tree.write` did not produce the file, the reader would most likely refuse the missing file with an error that contains its path, and the case would pass without testing its content. Since every case uses `/tmp/run.pud`, a failed write could also leave the previous case's file in place, and that one is refused too.

I compare `tree.read` with `c.content` before calling the reader. Comparing the whole content is better than asking whether the file exists, because it also catches a leftover or shortened file. It matters for the NUL too. A case such as "no JSON" has nine bytes, the last of them the NUL, and a copy cut to eight would be refused for lacking the NUL and not for its bad JSON. Both sides are `std::string`, so the comparison does not stop at a NUL.

The next problem is `*log.last("altitude")` and its two siblings. `last` returns a `std::optional<double>` that is empty when the log has no such field or no record. Dereferencing an empty one is undefined behaviour, so the very failure this check should report could print an arbitrary number. A small helper, `expect_last`, looks at the optional first, adds a failure when it is empty, and otherwise makes the same `EXPECT_DOUBLE_EQ` comparison. I prefer this to `value()`, which would throw `bad_optional_access` and end the test without naming the field.

Take a reader that returns both records but cuts the third field's name to "alt". The count of four fields still holds, so the present lines reach the dereference and compare garbage with 987. The new lines report: no last value of "altitude" in 2 records of [time, flying_state, alt, speed_vx]. With the reader working as it should, `expect_last` receives 987 for that field and passes, just as the present check does. The failure is not fatal, so the checks for `flying_state` and `speed_vx` still run.

That bracketed text comes from a second helper, `describe`, which gives the number of records and the names of the fields. The two count assertions use it as well. If the second read added to the fields instead of replacing them, the present message would give only 8 against 4, while the new one shows the names repeated, which makes the cause plain. The CSV assertion gets the target path and the same description, since a bare false from `write_flight_log_csv` does not even say which file was meant.

For the malformed cases, an unexpected success now says what the reader believed it had found. The check that the error names `run.pud` puts the error in quotes. Today it streams `error` alone, so an empty error gives an empty message, which is hard to tell from no message. The condition itself stays the same.

The last check reads `/tmp/none.pud` and looks only at the return value, so a silent refusal would pass. The reader's contract is to return false with `error` set when the path is not a run file, and a missing file certainly is not one. I therefore also require a non-empty error. I do not demand that it contain the file name there: the contract does not promise that in so many words, and the exact wording for a missing file still has to be checked in the reader. `error` is declared fresh after the loop, so text from an earlier case cannot satisfy the check.

None of this loosens an expectation. The three values, the two counts, the CSV call and the refusals are all still checked as they are now, and the additions should hold wherever the setup succeeds. The only new header is `<cerrno>`, because `strerror` comes from `<cstring>`, which is already included along with `<sstream>`. To confirm the messages by hand, it is enough to point `write_run` at a folder that does not exist, and to ask `expect_last` for `battery_level`, a name the log does not have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,10 +26,12 @@
 };
 
 // A run file: its header, a NUL, then records of the header's fields, and a record being
-// written.
+// written. A file that cannot be written is a fatal failure naming it: called within
+// ASSERT_NO_FATAL_FAILURE, so that the reader is not blamed for it.
 void write_run(const std::string &path, const std::vector<Record> &records)
 {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << strerror(errno);
     out << R"({"version":"1.2","details_headers":[{"name":"time","type":"integer","size":4},)"
            R"({"name":"flying_state","type":"integer","size":1},)"
            R"({"name":"altitude","type":"integer","size":4},)"
@@ -46,6 +49,35 @@
     }
     // Three bytes are less than the 13 of a whole record, so the reader must drop them.
     out.write("abc", 3);
+    // The buffer may reach the disk only at the close, and the destructor would hide its failure.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the whole of " << path;
+}
+
+// What a log holds, for the message of a failed check: "2 records of [time, altitude]".
+std::string describe(const sim_phone::FlightLog &log)
+{
+    std::ostringstream out;
+    out << log.records.size() << " records of [";
+    const char *separator = "";
+    for (const sim_phone::FlightLogField &field : log.fields) {
+        out << separator << field.name;
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Checks the field's value in the last record. A value that is absent is a failure of its own,
+// since dereferencing the empty optional would compare garbage.
+void expect_last(const sim_phone::FlightLog &log, const std::string &name, double expected)
+{
+    std::optional<double> value = log.last(name);
+    if (!value) {
+        ADD_FAILURE() << "no last value of \"" << name << "\" in " << describe(log);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*value, expected) << "the last value of \"" << name << "\"";
 }
 
 TEST(FlightLog, EveryWholeRecordByItsFields)
@@ -54,7 +86,7 @@
     tree.mkdir("/data/ftp/internal_000/academy");
     EXPECT_EQ(sim_phone::newest_flight_log(tree.root()), "");
     std::string path = tree.path("/data/ftp/internal_000/academy/0a5c_x.pud.temp");
-    write_run(path, {});
+    ASSERT_NO_FATAL_FAILURE(write_run(path, {}));
     EXPECT_EQ(sim_phone::newest_flight_log(tree.root()), path);
     sim_phone::FlightLog log;
     std::string error;
@@ -64,21 +96,22 @@
 
     // The same log is read into again: 4 fields below, not 8, show that a read replaces what it
     // held.
-    write_run(path, {{0, 0, 0, 0}, {500, 3, 987, -0.25f}});
+    ASSERT_NO_FATAL_FAILURE(write_run(path, {{0, 0, 0, 0}, {500, 3, 987, -0.25f}}));
     ASSERT_TRUE(sim_phone::read_flight_log(path, log, error)) << error;
-    ASSERT_EQ(log.fields.size(), 4u);
+    ASSERT_EQ(log.fields.size(), 4u) << describe(log);
     EXPECT_EQ(log.fields[3].name, "speed_vx");
     EXPECT_EQ(log.fields[3].type, "float");
-    ASSERT_EQ(log.records.size(), 2u);
+    ASSERT_EQ(log.records.size(), 2u) << describe(log);
     EXPECT_EQ(log.column("flying_state"), 1);
     EXPECT_EQ(log.column("battery_level"), -1);
-    EXPECT_DOUBLE_EQ(*log.last("altitude"), 987);
-    EXPECT_DOUBLE_EQ(*log.last("flying_state"), 3);
+    expect_last(log, "altitude", 987);
+    expect_last(log, "flying_state", 3);
     // -0.25 is exact in a float, so widening it to double loses nothing.
-    EXPECT_DOUBLE_EQ(*log.last("speed_vx"), -0.25);
+    expect_last(log, "speed_vx", -0.25);
 
     std::string csv = tree.path("/tmp/log.csv");
-    ASSERT_TRUE(sim_phone::write_flight_log_csv(log, csv));
+    ASSERT_TRUE(sim_phone::write_flight_log_csv(log, csv))
+        << "cannot write " << csv << " from " << describe(log);
     EXPECT_EQ(tree.read("/tmp/log.csv"),
               "time,flying_state,altitude,speed_vx\n0,0,0,0\n500,3,987,-0.25\n");
 }
@@ -101,14 +134,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tree.write("/tmp/run.pud", c.content);
+        // A missing file, a shortened one or the case before would be refused as well, so the
+        // refusal counts only for a file that holds this case's bytes.
+        ASSERT_EQ(tree.read("/tmp/run.pud"), c.content) << "the case's file was not written";
         sim_phone::FlightLog log;
         std::string error;
-        EXPECT_FALSE(sim_phone::read_flight_log(tree.path("/tmp/run.pud"), log, error));
-        EXPECT_NE(error.find("run.pud"), std::string::npos) << error;
+        EXPECT_FALSE(sim_phone::read_flight_log(tree.path("/tmp/run.pud"), log, error))
+            << "taken for a run file: " << describe(log);
+        // Quoted, so that an empty error is seen to be one.
+        EXPECT_NE(error.find("run.pud"), std::string::npos)
+            << "the error does not name the file: \"" << error << "\"";
     }
     sim_phone::FlightLog log;
     std::string error;
-    EXPECT_FALSE(sim_phone::read_flight_log(tree.path("/tmp/none.pud"), log, error));
+    EXPECT_FALSE(sim_phone::read_flight_log(tree.path("/tmp/none.pud"), log, error))
+        << "read a file that does not exist: " << describe(log);
+    EXPECT_FALSE(error.empty()) << "a file that does not exist was refused without an error";
 }
 
 } // namespace
